When "Planar Augmentation" cannot make the drawing plane, the failure we keep is its own message, or "it gave no reason" when it has none. Neither tells the user which part of the drawing to look at. After that reason, please also say what in the drawing may be the cause: input nodes or bends without a finite position, input nodes lying on the same spot, and edges that are not crossable with a segment of no length. Name them by id, and keep the text short for large drawings. A drawing with none of these should keep today's text.

In getBoundaryEdges, applyAlgorithm runs the planarAugmentation plug-in and fills errPlanAug. When the call fails, the else branch sets planarisationFailure to errPlanAug, or to "it gave no reason" when that string is empty. The run cannot go on without regions, so this text is probably all that the user gets to see. It says that the plug-in failed, but it says nothing about the drawing.

That is awkward, because the drawing is the one thing the user can change. A node with a NaN coordinate, two nodes on one spot or a segment of no length are easy to correct once their ids are known, and hard to find by eye in a large graph. The model already holds everything needed to find them: the node records, the input edges with their bends and segments, and sLayout.

I look for these cases only in the failure branch. Checking before the plug-in runs and refusing the drawing there is the obvious alternative, but it would be wrong. A drawing with two nodes on one spot may well pass the planarisation today, and such a run must keep working. Looking only after a failure leaves the successful path untouched and costs it nothing.

For the same reason the text must not claim to have found the cause. I cannot know which of these conditions the plug-in stumbles over, so the message states what the drawing has and leaves the conclusion to the reader. The plug-in's reason stays first and word for word, and the findings follow it in parentheses. Parentheses also read well when the plug-in's message ends with a full stop, which a semicolon after it would not.

The findings have to come from the records and not from the graphs. At the point of failure aGraph still exists, since delAllSubGraphs comes after the branch, and a plug-in that stopped halfway may have left crossing nodes or pieces behind in it. sNodes and oEdges hold only the working elements, so ids that the user has never seen cannot get into the text. For the ends of a segment I use segmentEnds, which is filled when the segment's record is made, for the same reason.

The first check covers positions that are not finite, in x or y, because the regions are those of the plane and z plays no part. For input nodes I name the node. A bend is a working node that the user does not know by id, so for bends I name the input edge that has them. This check includes the bends of crossable edges: only the segments of those edges are taken out of aGraph, so their bend nodes are still handed to the plug-in.

The second check finds input nodes that share a spot. Comparing every pair would be quadratic, and large drawings are the ones where help is needed most. I collect the spots, sort them by x, y and id, and compare each one with its neighbours in the sorted order. Nodes without a finite position have to be left out first, because a NaN breaks the strict weak ordering that std::sort requires, and those nodes are already reported by the first check.

The third check finds edges that are not crossable and have a segment whose two ends lie on the same spot. A loop without bends falls under it too, as both ends are the same node. Crossable edges are skipped because their segments are not part of what the plug-in receives. The ends must also be finite, since two infinite coordinates compare equal and the edge would then be reported for a length that does not exist.

For equality I compare the two floats directly instead of the Coord values. The framework's comparison of vectors has a tolerance, so it could report nodes that are very close but distinct, and the message would then state something untrue.

The length of the text needs a bound. If every node of an imported graph sits at the origin, listing all of them would bury the plug-in's reason. Five ids per kind are enough to find the problem, and after those the text says how many more there are. Nodes on shared spots come out of the sort in order of position, so I sort their ids again to list the smallest ones first. The other three lists are ascending already, because the record maps are walked by ascending id.

Take a drawing where input node 3 lies at (NaN, 0) and input node 7 at (infinity, 2), with nothing else unusual, and a plug-in that fails without a message. Today planarisationFailure is "it gave no reason". With the findings it becomes "it gave no reason (the drawing has nodes without a finite position: 3, 7)".

Now take eight input nodes with ids 0 to 7, all at (0, 0), where edge 4 joins nodes 0 and 1 without bends and is not crossable, and a plug-in that fails with "not planar". Today the text is just "not planar". Afterwards it reads "not planar (the drawing has nodes on the spot of another node: 0, 1, 2, 3, 4 and 3 more; edges with a segment of no length: 4)". Both kinds appear, in a fixed order and separated by a semicolon.

For callers, planarisationFailure is still empty exactly when the planarisation succeeded, and it still starts with the text it has now. A drawing without any of these conditions yields exactly that text, so a comparison with "it gave no reason" on an ordinary drawing still holds. One thing still has to be checked: the ids of input nodes in the working graph are probably the ids in the input graph. Edges do not depend on this, because theEdge of an OEdgeData is the input edge itself.

A test can register a plug-in under the same name that always fails, with and without a message, and compare the whole text. It should pin down the unchanged text for an ordinary drawing, both examples above, a bend with a NaN coordinate on a crossable edge, and a crossable edge of no length, which must not be reported as such. Exactly five and then six nodes on one spot would fix the point at which " and 1 more" appears.

@@ -1,20 +1,41 @@
 // Which input edges each working node sees: the regions of the working drawing made planar
 // without its crossable segments, the input edges on the boundary of each region, and the
-// visibility index that gives the segments of each region to the proximity queries.
+// visibility index that gives the segments of each region to the proximity queries. When the
+// drawing cannot be made planar, also what in it may be the cause.
 #include "PlaneMap.h"
 #include "TalvexData.h"
 
 #include <tulip/DataSet.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const planarAugmentation = "Planar Augmentation";
+
+// The ids that a failure text lists of one kind; it only counts those beyond.
+const std::size_t listedIds = 5;
+
+std::string listOfIds(const std::vector<unsigned int>& ids) {
+  const std::size_t shown = std::min(ids.size(), listedIds);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown)
+    list += " and " + std::to_string(ids.size() - shown) + " more";
+  return list;
+}
 
 // The elements a graph holds at one moment, by id.
 class ElementRecord {
@@ -72,12 +93,112 @@
   return false;
 }
 
+// Positions count by x and y alone: the regions are those of the plane.
+bool hasFinitePosition(tlp::node n, const tlp::LayoutProperty& layout) {
+  const tlp::Coord& p = layout.getNodeValue(n);
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether two nodes have the same finite position. Compared number by number, as the framework's
+// comparison of vectors has a tolerance.
+bool onOneSpot(tlp::node a, tlp::node b, const tlp::LayoutProperty& layout) {
+  const tlp::Coord& p = layout.getNodeValue(a);
+  const tlp::Coord& q = layout.getNodeValue(b);
+  return hasFinitePosition(a, layout) && p[0] == q[0] && p[1] == q[1];
+}
+
+// Where an input node lies, ordered so that the nodes on one spot follow one another.
+struct NodeSpot {
+  float x, y;
+  unsigned int id;
+  bool operator<(const NodeSpot& o) const {
+    return std::tie(x, y, id) < std::tie(o.x, o.y, o.id);
+  }
+  bool sameSpot(const NodeSpot& o) const { return x == o.x && y == o.y; }
+};
+
 bool byInputEdgeId(const OEdgeData* a, const OEdgeData* b) {
   return a->theEdge.id < b->theEdge.id;
 }
 
 bool bySegmentId(tlp::edge a, tlp::edge b) {
   return a.id < b.id;
+}
+
+// What in a drawing may keep it from being made planar, each kind as ascending ids. All of it is
+// read from the records, as a plug-in that failed may have left elements of its own in the graph.
+std::vector<unsigned int> nodesWithoutPosition(const TalvexData& data) {
+  std::vector<unsigned int> ids;
+  for (const SNodeData* sNode : data.sNodes)
+    if (sNode->isONode && !hasFinitePosition(sNode->theNode, *data.sLayout))
+      ids.push_back(sNode->theNode.id);
+  return ids;
+}
+
+// Crossable edges too: the planarisation is spared their segments, not their bends.
+std::vector<unsigned int> edgesWithBendWithoutPosition(const TalvexData& data) {
+  std::vector<unsigned int> ids;
+  for (const OEdgeData* oEdge : data.oEdges)
+    if (std::any_of(oEdge->bends.begin(), oEdge->bends.end(), [&data](tlp::node bend) {
+          return !hasFinitePosition(bend, *data.sLayout);
+        }))
+      ids.push_back(oEdge->theEdge.id);
+  return ids;
+}
+
+std::vector<unsigned int> nodesOnSharedSpots(const TalvexData& data) {
+  // Without the nodes that have no finite position: an undefined one cannot be sorted.
+  std::vector<NodeSpot> spots;
+  for (const SNodeData* sNode : data.sNodes)
+    if (sNode->isONode && hasFinitePosition(sNode->theNode, *data.sLayout)) {
+      const tlp::Coord& p = data.sLayout->getNodeValue(sNode->theNode);
+      spots.push_back(NodeSpot{p[0], p[1], sNode->theNode.id});
+    }
+  std::sort(spots.begin(), spots.end());
+  std::vector<unsigned int> ids;
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if ((i > 0 && spots[i].sameSpot(spots[i - 1])) ||
+        (i + 1 < spots.size() && spots[i].sameSpot(spots[i + 1])))
+      ids.push_back(spots[i].id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<unsigned int> edgesWithSegmentWithoutLength(const TalvexData& data) {
+  std::vector<unsigned int> ids;
+  for (const OEdgeData* oEdge : data.oEdges) {
+    if (oEdge->crossable)
+      continue;
+    if (std::any_of(oEdge->segments.begin(), oEdge->segments.end(), [&data](tlp::edge s) {
+          const std::pair<tlp::node, tlp::node> ends = data.segmentEnds(s);
+          return onOneSpot(ends.first, ends.second, *data.sLayout);
+        }))
+      ids.push_back(oEdge->theEdge.id);
+  }
+  return ids;
+}
+
+void appendFinding(std::string& findings, const char* what,
+                   const std::vector<unsigned int>& ids) {
+  if (ids.empty())
+    return;
+  findings += findings.empty() ? " (the drawing has " : "; ";
+  findings += what;
+  findings += ": " + listOfIds(ids);
+}
+
+// The findings in parentheses, to follow the plug-in's reason; empty when there are none.
+std::string findingsOfDrawing(const TalvexData& data) {
+  std::string findings;
+  appendFinding(findings, "nodes without a finite position", nodesWithoutPosition(data));
+  appendFinding(findings, "edges with a bend without a finite position",
+                edgesWithBendWithoutPosition(data));
+  appendFinding(findings, "nodes on the spot of another node", nodesOnSharedSpots(data));
+  appendFinding(findings, "edges with a segment of no length",
+                edgesWithSegmentWithoutLength(data));
+  if (!findings.empty())
+    findings += ")";
+  return findings;
 }
 
 } // namespace
@@ -95,7 +216,8 @@
   dataSet.set("coordinates", sLayout);
   dataSet.set("original elts", &origElemProp);
   std::string errPlanAug;
-  // Without a plane drawing there are no regions: the run cannot go on.
+  // Without a plane drawing there are no regions: the run cannot go on, and what in the drawing
+  // may be the cause is told with the plug-in's reason.
   if (aGraph->applyAlgorithm(planarAugmentation, errPlanAug, &dataSet, nullptr)) {
     facesMayChange = planarisationSplitSegments(aGraph, origElemProp);
     PlMap::PlaneMap planeMap(aGraph, sLayout);
@@ -105,6 +227,7 @@
     letCrossingBendableEdgesRoam(aGraph, origElemProp);
   } else {
     planarisationFailure = errPlanAug.empty() ? "it gave no reason" : errPlanAug;
+    planarisationFailure += findingsOfDrawing(*this);
   }
 
   sGraph->delAllSubGraphs(aGraph);
